ParseDescription picks the video payload type and the audio codec by searching the whole DESCRIBE reply for a few fixed rtpmap texts. A type 99 line in a metadata section therefore turns an H.264 stream into MPEG-4, and PCMA announced only as payload type 8 plays as PCMU. When a description has media sections, each track's codec should come from its own section. Codecs should be recognised by name whatever their number or letter case, and types 0, 8 and 26 should work without an rtpmap line. Descriptions without media sections must read as they do today.

ParseDescription already walks the description line by line and knows which media section it is in, but it uses that knowledge only for the control and for sprop-parameter-sets. The codecs are chosen afterwards by strstr over the whole reply. "a=rtpmap:26 JPEG/90000" gives 26, otherwise any "a=rtpmap:99" gives 99, otherwise the type is 96. The audio table works the same way: the first of its six fixed lines that occurs anywhere in the reply decides audioCodec.

That has two separate causes of wrong answers. The first is scope: an rtpmap line belongs to the m= section it stands in, and a search of the whole reply ignores that. The second is that the fixed texts tie a codec to one payload number. Numbers from 96 up are dynamic, so a server may give H264 any of them, and it is the encoding name in the rtpmap line that says what the number means.

A description with a video section "m=video 0 RTP/AVP 96" and "a=rtpmap:96 H264/90000", followed by "m=application 0 RTP/AVP 99" and "a=rtpmap:99 metadata/90000", shows the scope problem. Today the search finds "a=rtpmap:99" and videoPayloadType becomes 99, which PayloadTypes.h names kPayloadMpeg4. Read by section, the video section holds only the H264 map, so the result is 96, and the application section has no influence at all.

The second example is "m=audio 0 RTP/AVP 8" with no rtpmap line. RFC 3551 fixes 8 as PCMA at 8000 Hz, so a server may leave the line out. None of the six table texts occurs, so audioCodec keeps its default of 2, which is the code the table gives PCMU. With the listed types read from the m= line, type 8 implies PCMA and the code becomes 1. Type 26 without its rtpmap line has the same trouble on the video side, where today's result is 96 instead of 26.

I want to keep the existing loop and give it something better to fill in. A small MediaSection holds the payload types of the m= line and the parsed rtpmap lines, and the section variable becomes a pointer to the video or the audio one. It is null before the first m= line and in every other section, so lines there are skipped in one place. The controls and the parameter sets are taken from the same lines as before.

A narrower repair would be to cut out the text of the video section and run the same strstr calls on it. That fixes the metadata example, but H264 announced as type 99 would still come out as MPEG-4, and PCMA without an rtpmap line would still be missed. Since the lines have to be attributed to sections anyway, parsing the type, encoding name and clock rate costs little more and deals with both causes.

The values in StreamDescription need care, because videoPayloadType is used as a codec identity as much as a number. PayloadTypes.h ties 26, 96 and 99 to JPEG, H.264 and MPEG-4, each with its own decoder and depacketisation. So I map the recognised name to that constant and do not pass on the number the server chose. H264 on type 97 yields 96 today and still does, while H264 on type 99 changes from 99 to 96, and MP4V-ES on type 96 changes from 96 to 99.

When a section offers several known codecs, I keep the present order of preference. JPEG goes before MPEG-4 and MPEG-4 before H.264, and the four G726 rates go before PCMU and then PCMA. Choosing the first format on the m= line would be defensible too, but it would change the answer for servers whose offers already resolve, and nothing in this problem calls for that. Putting the order into the two codec tables keeps it easy to see.

The implied types must not outrank an explicit rtpmap line. With "m=audio 0 RTP/AVP 8 0" and a map only for PCMA, today's result is 1. If the unmapped 0 were mixed in with the maps, PCMU would win by table order and the result would turn into 2. So SectionCodec tries the rtpmap lines first and looks at unmapped listed types only when those name nothing playable. A listed type that does have a map is never replaced by its fixed meaning.

Type 99 also needs a fallback. Today "a=rtpmap:99" is taken as MPEG-4 whatever follows it, and there are probably servers that put an unusual name or clock rate there. If the video section has a map for 99 and no known codec was found in that section, I still report 99. The one deliberate difference is a section that maps both H264 on 96 and an unknown name on 99: it gives 99 today and will give 96, because a known name says more than a bare number.

Names are compared through SameLetters, since encoding names are not case-sensitive, so "pcma/8000" counts as PCMA. The clock rate has to match as well. The audio texts of today already contain 8000, and a PCMU stream at another rate should not start matching the 8000 Hz code merely because its name fits. An rtpmap with a channel count, such as "PCMU/8000/1", still reads as 8000, because ReadInt stops at the second slash.

Descriptions without any m= line are the other form this function serves, and the header says the suite's own devices write them that way. There is no section to attribute a line to, so the search over the whole reply is the right reading there. I move the trackID= handling and the two codec searches together into ReadUnsectioned with their texts and order unchanged. That branch is also taken when the blank line has not come, since the description is then empty and no section is ever seen.

Callers keep the same signature and the same struct. CRtspSession passes the control and base on to TrackUrl, and neither of those changes. What still has to be checked is whether the receiving code compares the payload type in the RTP packets with videoPayloadType. H264 sent as 97 and reported as 96 already exercises that path today, so it probably does not, but type 99 carrying H264 is worth trying against it.

Tests should pin down the metadata example (96), H264 on 99 (96), MP4V-ES on 96 (99), a bare 26 (26) and a bare 8 (1). A G726-32 map on a number other than 97 should give 6, and a lower-case name should match. The "8 0" offer with only PCMA mapped should stay at 1, and a 99 map with an unknown name should stay at 99. Finally, a reply with only trackID= and rtpmap lines, without any m= line, should give the same tracks and codecs as it does now.

@@ -2,7 +2,9 @@
  * Reads the text of RTSP replies and builds the values that requests need: status, headers,
  * session, transport, stream description, track URLs and credentials. Header lookups go through
  * HeaderPart and ForEachHeader, which stop at the blank line, skip the status line and match names
- * without regard to case. Parameter splits a header value at ';' or ',' outside quotes. Most
+ * without regard to case. Parameter splits a header value at ';' or ',' outside quotes. The codecs
+ * of a stream description come from its own media sections (SectionCodec); only a description
+ * without sections is searched as a whole (ReadUnsectioned). Most
  * functions take the received length and bound reads by it, but several search with strstr, so the
  * reply must be NUL-terminated. Digest and Basic credentials use the libavutil MD5 and base64
  * routines.
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include <string_view>
+#include <vector>
 
 #include "PayloadTypes.h"
 
@@ -77,6 +80,17 @@
   return s;
 }
 
+// Takes the next blank-separated word off the front of `s`; empty when none
+// is left.
+std::string_view TakeWord(std::string_view* s) {
+  while (!s->empty() && IsBlank(s->front())) s->remove_prefix(1);
+  size_t n = 0;
+  while (n < s->size() && !IsBlank((*s)[n])) ++n;
+  const std::string_view word = s->substr(0, n);
+  s->remove_prefix(n);
+  return word;
+}
+
 // The header part of a reply: through the end of its blank line, or all
 // of it when the blank line did not come.
 std::string_view HeaderPart(const char* reply, size_t len) {
@@ -131,6 +145,58 @@
   return {};
 }
 
+// One payload type and the codec it stands for, as an a=rtpmap line gives
+// them.
+struct FormatMap {
+  int32_t type = -1;
+  std::string_view encoding;  // "H264" of "H264/90000"
+  int64_t clockRate = 0;      // 0 when the line gives none
+};
+
+// What a media section says about its codecs. The views point into the
+// reply.
+struct MediaSection {
+  std::vector<int32_t> types;   // the payload types its m= line lists
+  std::vector<FormatMap> maps;  // its a=rtpmap lines
+};
+
+// A payload type, 0 to 127; -1 when the word does not read so.
+int32_t ReadPayloadType(std::string_view word) {
+  const std::string s(word);
+  const char* p = s.c_str();
+  int64_t type = 0;
+  if (!ReadInt(p, &type, false) || *p != '\0' || type < 0 || type > 127) return -1;
+  return static_cast<int32_t>(type);
+}
+
+// The payload types of an m= line ("video 0 RTP/AVP 96 97" gives 96 and 97).
+std::vector<int32_t> ListedTypes(std::string_view line) {
+  // Kind, port and protocol come before the list.
+  for (int i = 0; i < 3; ++i) TakeWord(&line);
+  std::vector<int32_t> types;
+  for (std::string_view word = TakeWord(&line); !word.empty(); word = TakeWord(&line)) {
+    const int32_t type = ReadPayloadType(word);
+    if (type >= 0) types.push_back(type);
+  }
+  return types;
+}
+
+// The text after "a=rtpmap:", such as "96 H264/90000" or "0 PCMU/8000/1".
+FormatMap ReadFormatMap(std::string_view text) {
+  FormatMap map;
+  map.type = ReadPayloadType(TakeWord(&text));
+  const std::string_view codec = TakeWord(&text);
+  const size_t slash = codec.find('/');
+  map.encoding = codec.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    // A channel count after a second '/' is left unread.
+    const std::string rate(codec.substr(slash + 1));
+    const char* p = rate.c_str();
+    if (!ReadInt(p, &map.clockRate, false)) map.clockRate = 0;
+  }
+  return map;
+}
+
 // "a-b" of a transport parameter; false when it does not read so.
 bool ReadPair(std::string_view text, int32_t* a, int32_t* b) {
   if (text.empty()) return false;
@@ -149,6 +215,55 @@
   return true;
 }
 
+// A codec the client plays and the code StreamDescription gives it.
+struct CodecName {
+  std::string_view encoding;
+  int64_t clockRate;
+  uint8_t code;
+};
+
+// In order of preference: the first entry that a section offers wins.
+constexpr CodecName kVideoCodecs[] = {
+    {"JPEG", 90000, kPayloadJpeg},
+    {"MP4V-ES", 90000, kPayloadMpeg4},
+    {"H264", 90000, kPayloadH264},
+};
+constexpr CodecName kAudioCodecs[] = {
+    {"G726-32", 8000, 6}, {"G726-24", 8000, 5}, {"G726-16", 8000, 4},
+    {"G726-40", 8000, 7}, {"PCMU", 8000, 2},    {"PCMA", 8000, 1},
+};
+
+// Payload types whose codec RFC 3551 fixes, so that a server may leave out
+// their a=rtpmap line.
+constexpr FormatMap kStaticFormats[] = {{0, "PCMU", 8000}, {8, "PCMA", 8000}, {26, "JPEG", 90000}};
+
+bool HasMap(const MediaSection& section, int32_t type) {
+  return std::any_of(section.maps.begin(), section.maps.end(), [&](const FormatMap& m) { return m.type == type; });
+}
+
+// The code of the preferred codec among `formats`, 0 when none is known.
+template <size_t N>
+uint8_t PickCodec(const std::vector<FormatMap>& formats, const CodecName (&codecs)[N]) {
+  for (const CodecName& codec : codecs)
+    for (const FormatMap& format : formats)
+      if (format.clockRate == codec.clockRate && SameLetters(format.encoding, codec.encoding)) return codec.code;
+  return 0;
+}
+
+// The code of the codec a section offers, 0 when none is known. What the
+// a=rtpmap lines name goes before what a listed type implies by its number.
+template <size_t N>
+uint8_t SectionCodec(const MediaSection& section, const CodecName (&codecs)[N]) {
+  if (const uint8_t code = PickCodec(section.maps, codecs)) return code;
+  std::vector<FormatMap> implied;
+  for (int32_t type : section.types) {
+    if (HasMap(section, type)) continue;
+    for (const FormatMap& format : kStaticFormats)
+      if (format.type == type) implied.push_back(format);
+  }
+  return PickCodec(implied, codecs);
+}
+
 std::string Md5Hex(const std::string& text) {
   uint8_t digest[16];
   // The digest of the text's bytes, written out as 32 lowercase hex digits.
@@ -160,6 +275,47 @@
     hex[2 * i + 1] = kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// A description without media sections, as the suite's devices write it:
+// tracks and codecs are searched in the whole reply.
+void ReadUnsectioned(const char* reply, size_t len, StreamDescription* d) {
+  // The first two "trackID=" controls of the reply.
+  if (const char* first = std::strstr(reply, "trackID=")) {
+    // id < reply + len makes sure the character was received.
+    if (const char* id = After(reply, len, first, 8); id && id < reply + len) d->videoTrack = *id;
+    if (const char* second = std::strstr(first + 1, "trackID=")) {
+      if (const char* id = After(reply, len, second, 8); id && id < reply + len) d->audioTrack = *id;
+    }
+  }
+  d->hasVideo = d->videoTrack != 0;
+  d->hasAudio = d->audioTrack != 0;
+  if (d->hasVideo) d->videoControl = std::string("trackID=") + d->videoTrack;
+  if (d->hasAudio) d->audioControl = std::string("trackID=") + d->audioTrack;
+
+  // 26 wins over 99, and 96 is taken when neither appears.
+  if (std::strstr(reply, "a=rtpmap:26 JPEG/90000"))
+    d->videoPayloadType = kPayloadJpeg;
+  else if (std::strstr(reply, "a=rtpmap:99"))
+    d->videoPayloadType = kPayloadMpeg4;
+  else
+    d->videoPayloadType = kPayloadH264;
+
+  static const struct {
+    const char* line;
+    uint8_t code;
+  } kAudio[] = {
+      {"a=rtpmap:97 G726-32/8000", 6}, {"a=rtpmap:97 G726-24/8000", 5}, {"a=rtpmap:97 G726-16/8000", 4},
+      {"a=rtpmap:97 G726-40/8000", 7}, {"a=rtpmap:0 PCMU/8000", 2},     {"a=rtpmap:8 PCMA/8000", 1},
+  };
+  // The first table entry found in the reply wins, so table order decides; with none, audioCodec
+  // keeps its default.
+  for (const auto& a : kAudio) {
+    if (std::strstr(reply, a.line)) {
+      d->audioCodec = a.code;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -303,8 +459,9 @@
   // Without a blank line the description is empty, and only the fallbacks below apply.
   const std::string_view sdp = headerEnd == std::string_view::npos ? std::string_view() : all.substr(headerEnd + 4);
 
-  // Media sections: their kind, control and (for video) parameter sets.
-  enum { kNoMedia, kVideoMedia, kAudioMedia, kOtherMedia } section = kNoMedia;
+  // Media sections: their codecs, control and (for video) parameter sets.
+  MediaSection video, audio;
+  MediaSection* section = nullptr;  // null before the first m= line and in other media
   bool sections = false;
   for (size_t pos = 0; pos < sdp.size();) {
     size_t end = sdp.find('\n', pos);
@@ -313,20 +470,25 @@
     pos = end + 1;
     if (line.substr(0, 2) == "m=") {
       sections = true;
-      section = kOtherMedia;
+      section = nullptr;
       // Only the first video and the first audio section are taken; later ones count as other
       // media and their attributes are ignored.
       if (line.substr(2, 6) == "video " && !d.hasVideo) {
-        section = kVideoMedia;
+        section = &video;
         d.hasVideo = true;
       } else if (line.substr(2, 6) == "audio " && !d.hasAudio) {
-        section = kAudioMedia;
+        section = &audio;
         d.hasAudio = true;
       }
+      if (section) section->types = ListedTypes(line.substr(2));
+    } else if (!section) {
+      continue;
     } else if (line.substr(0, 10) == "a=control:") {
-      if (section == kVideoMedia) d.videoControl = std::string(Trim(line.substr(10)));
-      if (section == kAudioMedia) d.audioControl = std::string(Trim(line.substr(10)));
-    } else if (section == kVideoMedia && line.substr(0, 7) == "a=fmtp:" && d.sps.empty()) {
+      if (section == &video) d.videoControl = std::string(Trim(line.substr(10)));
+      if (section == &audio) d.audioControl = std::string(Trim(line.substr(10)));
+    } else if (line.substr(0, 9) == "a=rtpmap:") {
+      section->maps.push_back(ReadFormatMap(line.substr(9)));
+    } else if (section == &video && line.substr(0, 7) == "a=fmtp:" && d.sps.empty()) {
       const size_t blank = line.find(' ');
       const std::string_view sets = blank == std::string_view::npos
                                         ? std::string_view()
@@ -351,46 +513,18 @@
   d.audioTrack = !d.audioControl.empty() && d.audioControl.rfind("trackID=", 0) == 0 && d.audioControl.size() == 9
                      ? d.audioControl[8]
                      : 0;
-  if (!sections) {
-    // No media sections: the first two "trackID=" controls of the reply.
-    if (const char* first = std::strstr(reply, "trackID=")) {
-      // id < reply + len makes sure the character was received.
-      if (const char* id = After(reply, len, first, 8); id && id < reply + len) d.videoTrack = *id;
-      if (const char* second = std::strstr(first + 1, "trackID=")) {
-        if (const char* id = After(reply, len, second, 8); id && id < reply + len) d.audioTrack = *id;
-      }
-    }
-    d.hasVideo = d.videoTrack != 0;
-    d.hasAudio = d.audioTrack != 0;
-    if (d.hasVideo) d.videoControl = std::string("trackID=") + d.videoTrack;
-    if (d.hasAudio) d.audioControl = std::string("trackID=") + d.audioTrack;
+  if (sections) {
+    // A section that names no codec the client plays leaves the default in place. Type 99 under an
+    // unknown name still counts as MPEG-4.
+    if (const uint8_t code = SectionCodec(video, kVideoCodecs))
+      d.videoPayloadType = code;
+    else if (HasMap(video, kPayloadMpeg4))
+      d.videoPayloadType = kPayloadMpeg4;
+    if (const uint8_t code = SectionCodec(audio, kAudioCodecs)) d.audioCodec = code;
+  } else {
+    ReadUnsectioned(reply, len, &d);
   }
   if (!FindHeader(reply, len, "Content-Base", &d.base)) FindHeader(reply, len, "Content-Location", &d.base);
-
-  // These searches cover the whole reply, not the video section. 26 wins over 99, and 96 is taken
-  // when neither appears.
-  if (std::strstr(reply, "a=rtpmap:26 JPEG/90000"))
-    d.videoPayloadType = 26;
-  else if (std::strstr(reply, "a=rtpmap:99"))
-    d.videoPayloadType = 99;
-  else
-    d.videoPayloadType = 96;
-
-  static const struct {
-    const char* line;
-    uint8_t code;
-  } kAudio[] = {
-      {"a=rtpmap:97 G726-32/8000", 6}, {"a=rtpmap:97 G726-24/8000", 5}, {"a=rtpmap:97 G726-16/8000", 4},
-      {"a=rtpmap:97 G726-40/8000", 7}, {"a=rtpmap:0 PCMU/8000", 2},     {"a=rtpmap:8 PCMA/8000", 1},
-  };
-  // The first table entry found in the reply wins, so table order decides; with none, audioCodec
-  // keeps its default.
-  for (const auto& a : kAudio) {
-    if (std::strstr(reply, a.line)) {
-      d.audioCodec = a.code;
-      break;
-    }
-  }
   return d;
 }
 
